Some statement-node tests can pass although the parser has gone wrong. The refusal of `resfunc=nominal` also counts as proven when the parse returns no tree at all. A role statement with too many variables is checked only by the keyword of the node that comes next. The response-model cases read the code list without settling which node and list type they have. The comment test would accept a comment statement that was refused as an error, and the leading `proc` test never looks at the tree. Make these tests fail in those situations, keeping what they check today.

The weakest check is the one for NOMINAL. It passes the result of `parse` straight to `second` and expects null. The fixture's `second` returns null both for a tree with no further node and for a missing tree, so the expectation cannot tell a refused MODEL statement from a PROC statement that failed too. The log check after it narrows this, because it looks for the quoted word, but it says nothing about the tree or the status.

Take the input `vek data=items; model a1 / resfunc=nominal;`. If the parser logs the refusal and then throws the whole tree away, the present lines get null from `second`, find `found "nominal"` in the log and pass. With the new lines, `ASSERT_NE(t, nullptr)` stops the test there. When the parser behaves, `status_` is `PARSE_STATUS_ERRORS`, `second(t)` is null and the dump is the PROC node alone with its data set. I give this input its own test, because a fatal assertion in the loop over the accepted models would otherwise end the function before NOMINAL is tried. A separate test also starts with its own log.

The loop over the accepted models has a different problem. It indexes `block[3]` and casts `u.list` to `const int32_t *` once the count is 1. A node with fewer slots would be read out of bounds, and a list of doubles with one element would be read as an integer. Such a failure would show up as a strange number or a crash instead of a clear message. I therefore assert the keyword, `slot_count` and `LIST_CODES` before the cast. These are fatal assertions, because the read makes no sense once one of them fails.

I could replace the cast with a dump comparison, but the direct read documents that codes are 32-bit integers, so I keep it and put the dump beside it. For TWOP the present lines look at one value, the code 2. The new lines also require variable 2 in slot 1, the run end 1 in slots 2 and 4, and no further node. A MODEL statement that stored the right code but lost its variable would pass today and fails afterwards.

The role-statement test reads only the keyword of the node after PROC. That shows that no node precedes VAR, but a stray node after VAR goes unnoticed, and so does a VAR node that picked up variables from the refused statement. Comparing the whole dump settles both, since the VAR node must hold variable 5 and nothing may follow it. I keep the keyword assertion, because its failure message is short and direct.

The comment test has a subtler gap. In the role-statement test a refused statement leaves no node and parsing goes on, so a dump alone cannot separate a skipped statement from a refused one. If `* var a1 comment;` were treated as a syntax error, the tree would probably still be VEK and then VAR with variable 5, and the test would pass with errors in the log. Requiring `status_` to be 0 separates the two outcomes, and I print the log so that the reason is visible when it fails.

The leading `proc` test has the opposite gap. It checks the status and that a tree exists, but not what the tree contains. A parser that skipped too much and lost the `data=` option could still return a node with status 0. The dump of `proc vek data=items;` has to be the VEK node with WORK.ITEMS in slot 8, which shows that only the extra word is dropped.

The expected texts are derived from values that these tests already rely on: a1 is variable 2, b is variable 5, and a single-entry MODEL has run ends of 1. The one new dependency is that slot 3 carries the list type `LIST_CODES`, which the record header describes as the int32 list of codes. No parser behaviour changes, and the fixture already offers `dump`, `log` and `status_`, so nothing outside these tests has to move.

@@ -56,6 +56,9 @@
     EXPECT_EQ(status_, PARSE_STATUS_ERRORS);
     ASSERT_NE(second(t), nullptr);
     EXPECT_EQ(std::string(second(t)->keyword, 8), "VAR     ");  // the bad statement left no node
+    // Nor does one follow the VAR node, which holds b, number 5, and no variable of the statement
+    // that was refused.
+    EXPECT_EQ(dump(t), "VEK\n  8: data WORK.ITEMS\nVAR\n  1: vars 5\n");
     EXPECT_NE(log().find("Syntax error"), std::string::npos);
     clear_log();
   }
@@ -83,13 +86,31 @@
     SCOPED_TRACE(c.model);
     const ParseTree *t = parse(std::string("vek data=items; model a1 / resfunc=") + c.model + ";");
     ASSERT_NE(second(t), nullptr) << log();
+    // The list is read through a cast, so the node, its slot count and the type of the list are
+    // settled first.
+    ASSERT_EQ(std::string(second(t)->keyword, 8), "MODEL   ");
+    ASSERT_GT(second(t)->slot_count, 3);
     const OptionSlot &codes = second(t)->block[3];
+    ASSERT_EQ(codes.list_type, LIST_CODES);
     ASSERT_EQ(codes.count, 1);
     // Codes are 32-bit integers, unlike the doubles of number lists, so the cast differs by slot.
     EXPECT_EQ(static_cast<const int32_t *>(codes.u.list)[0], c.code);
+    // The code stands beside the one variable, a1, and the run ends of the one entry.
+    EXPECT_EQ(dump(t),
+              "VEK\n  8: data WORK.ITEMS\n"
+              "MODEL\n  1: vars 2\n  2: runs 1\n  3: codes " + std::to_string(c.code) + "\n  4: runs 1\n");
   }
+}
+
+TEST_F(StatementNodes, ModelRefusesTheNominalResponseModel) {
   // NOMINAL is a PROC-wide response model only.
-  EXPECT_EQ(second(parse("vek data=items; model a1 / resfunc=nominal;")), nullptr);
+  const ParseTree *t = parse("vek data=items; model a1 / resfunc=nominal;");
+  // second() is null for a missing tree as well, so the PROC node has to be there first: the MODEL
+  // statement alone is refused.
+  ASSERT_NE(t, nullptr) << log();
+  EXPECT_EQ(status_, PARSE_STATUS_ERRORS);
+  EXPECT_EQ(second(t), nullptr);
+  EXPECT_EQ(dump(t), "VEK\n  8: data WORK.ITEMS\n");
   // The word is refused as a syntax error and quoted as it was typed, in lower case.
   EXPECT_NE(log().find("found \"nominal\""), std::string::npos) << log();
 }
@@ -119,6 +140,8 @@
   const ParseTree *t = parse("/* lead */ vek data=items /* inside */; * var a1 comment;\n var /* x */ b;");
   ASSERT_NE(t, nullptr) << log();
   EXPECT_EQ(dump(t), "VEK\n  8: data WORK.ITEMS\nVAR\n  1: vars 5\n");
+  // A refused statement leaves no node either; the status tells that this one was skipped.
+  EXPECT_EQ(status_, 0) << log();
 }
 
 TEST_F(StatementNodes, LeadingProcWordIsTheHostsAndIsSkipped) {
@@ -126,6 +149,8 @@
   ASSERT_NE(t, nullptr) << log();
   // A status of 0 shows that the extra word is accepted without an error.
   EXPECT_EQ(status_, 0);
+  // Only that word is dropped: the node is the VEK statement's and keeps its data set.
+  EXPECT_EQ(dump(t), "VEK\n  8: data WORK.ITEMS\n");
 }
 
 }  // namespace
